When kxreport measures the eyes of a PCIe link, a lane whose receiver has no timing or no voltage offset to set is reported with zeros for that measure. These zeros look exactly like those of a closed eye, so a healthy lane can be taken for a broken one, and the errors of the report say nothing about it.

For such lanes the report should carry an error that names the measure and the lanes concerned, short enough to read on a wide link. The eye values themselves should stay as they are.

eye_take receives one kxpcie_lane_eye per lane and forwards every field but the lane number to the sink as a real, whatever the field holds. The contract of kxpcie_lane_eyes_measure says that a receiver which lacks a measure, or does not explain its steps, gets 0 in both directions of it. It also says that timing_largest is 0 when no offset can be set. A zero in eye_up can therefore mean two different things, and eye_take passes it on without telling them apart.

The only error that eyes_collect produces comes from the string that the measurement returns. That string is empty when the measuring finishes, and a receiver without voltage offsets probably counts as finished, because the contract describes zeros for it and not a failure. The convention for these collecting functions is that each sends what it could read and adds a line to errors for what it could not. Here a value is missing and no line says so.

Take a link of eight lanes, numbered 0 to 7, where each lane has left and right at 0.2, timing_largest at 0.5, and up, down and voltage_largest at 0. Today the sink gets eight eye groups with eye_up and eye_down at 0, and errors stays empty if the measurement returns an empty string. With the change the sink gets the same eight groups, and errors gains one line: "the voltage of the eye on lanes 0-7 cannot be measured: the receiver has no offset that can be set".

The test has to be on the largest offset and not on the measured distances. An eye that is really closed also has left and right at 0, but its timing_largest is above 0, because the receiver could move the sampling point and found errors at once. Such a lane must not be excused by a line about the receiver. With timing_largest at 0.5 and left and right at 0, the new code adds no line, so the zeros keep their meaning as a measurement. I write the comparison as <= 0, which covers the documented 0 without an exact comparison of doubles.

I considered leaving the zero values out of the eye group. That would remove the ambiguity at its source, but it would change the shape of a group that readers of the report may already rely on, and a view that puts lanes into rows would have to cope with gaps. An additional error line leaves all existing values in place and still answers the question. It also needs no new term, which matters because the terms come from one table that the views and the schema share.

One line per lane would be simpler to write, but a link can have up to 32 lanes, and the lack is most likely the same on all of them because they probably share one receiver design. Thirty-two nearly equal lines would bury other errors. So I collect the lane numbers while the lanes arrive and write one line per measure at the end, with consecutive numbers drawn together. Lanes 0, 1, 2 and 5 become "lanes 0-2, 5", and a single lane 3 becomes "lane 3".

Collecting needs a place to keep the numbers between calls. The callback has only its self pointer, which today is the sink itself. I replace it with a small structure that holds the sink and two lists, one for timing and one for voltage. It lives on the stack of eyes_collect for the duration of the measurement, so there is no global state. The cast in eye_take and the argument passed to kxpcie_lane_eyes_measure have to change together, because the void pointer hides a mismatch from the compiler. The comment above eye_take describes self as the sink, so it has to change too.

A measurement that stops halfway needs care. The lanes that were handed over before the failure are already in the eyes group, and their zeros are just as ambiguous as in a complete run. I therefore report the lacks whether or not why is empty, after the existing failure message, whose text and position relative to the new lines stay clear. If no lane was handed over, both lists are empty and nothing is added. eye_take continues to return true, so a lack on one lane does not end the measurement of the others.

Tests should pin down four cases: a lane without voltage offsets, a lane without timing offsets, a closed eye with offsets that can be set, and a link where only some lanes lack a measure. The last one should check the exact lane text, including a gap and a single lane. In every case the values sent to the sink should equal those of today. A failure after some lanes should give the failure line first and then the lacks.

One effect outside this code still has to be checked. A card whose receivers lack voltage offsets now has an entry in errors whenever the eyes are asked for. If something treats any entry as a failure of the card, that card would be judged differently from today. Reports that do not ask for the eyes are unaffected, because link_collect gets that choice from SECTION_EYES.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "collect.h"
 #include "kx_pcie/config_space.h"
@@ -46,9 +48,44 @@
   return std::round(number * DIGITS) / DIGITS;
 }
 
-// Called with the sink as `self`; each call sends one lane as its own `eye` group.
+// Where the lanes' eyes go, and the lanes whose zeros are no measurement.
+struct eye_taker {
+  value_sink* out;
+  std::vector<uint32_t> no_timing;
+  std::vector<uint32_t> no_voltage;
+};
+
+// "lane 3" or "lanes 0-7, 9": in the order given, consecutive numbers drawn together.
+std::string lanes_text(const std::vector<uint32_t>& lanes) {
+  std::string text = lanes.size() == 1 ? "lane " : "lanes ";
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < lanes.size() && lanes[i + 1] == lanes[i] + 1) {
+      ++i;
+    }
+    if (first != 0) {
+      text += ", ";
+    }
+    text += std::to_string(lanes[first]);
+    if (i != first) {
+      text += "-" + std::to_string(lanes[i]);
+    }
+  }
+  return text;
+}
+
+// One line for all lanes that lack the measure; none when no lane does.
+void eye_lack_tell(const std::string& measure, const std::vector<uint32_t>& lanes, collect_errors* errors) {
+  if (!lanes.empty()) {
+    errors->push_back("the " + measure + " of the eye on " + lanes_text(lanes) +
+                      " cannot be measured: the receiver has no offset that can be set");
+  }
+}
+
+// Called with the `eye_taker` as `self`; each call sends one lane as its own `eye` group.
 bool eye_take(void* self, const kxpcie_lane_eye& eye) {
-  auto* out = static_cast<value_sink*>(self);
+  auto* taker = static_cast<eye_taker*>(self);
+  value_sink* out = taker->out;
   out->begin(term::eye);
   out->text(term::lane_number, std::to_string(eye.lane));
   out->real(term::eye_left, rounded(eye.left));
@@ -58,6 +95,13 @@
   out->real(term::eye_timing_largest, rounded(eye.timing_largest));
   out->real(term::eye_voltage_largest, rounded(eye.voltage_largest));
   out->end();
+  // A closed eye measures 0 too, but there the receiver has offsets to set.
+  if (eye.timing_largest <= 0) {
+    taker->no_timing.push_back(eye.lane);
+  }
+  if (eye.voltage_largest <= 0) {
+    taker->no_voltage.push_back(eye.lane);
+  }
   return true;
 }
 
@@ -65,11 +109,15 @@
   out->begin(term::eyes);
   // An empty string means the measuring went well. The group is ended either way, keeping the
   // lanes taken before a failure.
-  const std::string why = kxpcie_lane_eyes_measure(place.sbdf, eye_take, out);
+  eye_taker taker = {.out = out, .no_timing = {}, .no_voltage = {}};
+  const std::string why = kxpcie_lane_eyes_measure(place.sbdf, eye_take, &taker);
   out->end();
   if (!why.empty()) {
     errors->push_back("the eyes of the link cannot be measured: " + why);
   }
+  // After a failure too: the lanes taken before it are in the report.
+  eye_lack_tell("timing", taker.no_timing, errors);
+  eye_lack_tell("voltage", taker.no_voltage, errors);
 }
 
 void monitors_collect(const module_info& info, value_sink* out) {
